The checks on the DCB start from one reported line, which has its flow control on. Code that forced XON/XOFF input on would therefore still pass, and so would code that cleared the XON/XOFF limits or the error and end-of-file characters. After a rate is written, only the rate, abort-on-error and parity are checked. Please also check a line that reports no flow control, cover those limits and characters, and check that writing a rate leaves the line format and the reported handling alone. A port must not change a user's handshaking unnoticed.

The header makes a two-part promise for SetLineFormat. It sets 8 data bits, even parity, 1 stop bit, binary mode and parity checking, and it leaves flow control, DTR and RTS handling and the special characters as the system reported them. SetLineRate sets the rate and abort-on-error. The first part of that promise is checked with plain numbers, which is right. The second part is checked by comparing the record with a fresh ReportedLine(), and a comparison like that is only as strong as the values ReportedLine() holds.

Those values are weak in two ways. The comment on ReportedLine() says that the line has hardware and XON/XOFF flow control and a DTR handshake, so the flow-control flags start switched on. A function that keeps fInX and a function that always writes 1 to it give the same record. Also, the record is cleared with memset, and XonLim, XoffLim, ErrorChar and EofChar are not set afterwards. They are zero and the format test does not compare them, so nothing would notice if they were overwritten.

Take fInX as the first example. ReportedLine() holds 1, so if SetLineFormat wrongly wrote 1, the present check would compare 1 with 1 and pass. On a line that reports 0, the same mistake gives 1 against 0 and fails. Take XonLim as the second example. If SetLineFormat cleared it today, the value would go from 0 to 0, and no check looks at it anyway. With 2048 in the reported record and a comparison for the field, the same mistake gives 0 against 2048 and fails.

I therefore need a second starting line as well as more fields. LineWithoutFlowControl() copies ReportedLine() and changes only the handshaking: the CTS, DSR and XON/XOFF flags are 0, DTR is 1 for enabled and RTS is 0 for disabled. Building it from the first line keeps it short and makes the difference obvious. DTR and RTS get different values on purpose, so that a function which mixed up the two fields would show. I write the numbers with the Win32 constant names in comments, as the reported line already does for its parity, stop bits and DTR and RTS modes in plain values.

The comparisons are now wanted for both lines and after both functions, so I move the nine existing ones into a helper, ExpectHandlingKept, and add the four new fields there. Copying the list into each test would be the other way, but then a field added later could easily be missed in one of the copies. Comparing whole records with memcmp is no alternative, because the format fields are meant to change. The helper loses no existing comparison, and the format test still calls it with ReportedLine() as the expected record.

The rate test has a gap of its own. After SetLineFormat and SetLineRate it looks at BaudRate, fAbortOnError and Parity. If SetLineRate put ByteSize back to 7, that test would still pass, although the line would then run with the wrong format. I add ByteSize, StopBits, fBinary and fParity with the values the header gives, and then the helper, so the check covers the format as well as the reported handling.

The new test, FlowControlStaysOff, takes the line without flow control through SetLineFormat and then SetLineRate, and compares once at the end. One comparison is enough, because a field changed by either call is still wrong after both, unless the second call happened to undo the first. I do not repeat the format numbers there, since the other tests already pin them down and this test is about what stays.

I have to be careful to expect only what is promised. The limits belong to XON/XOFF flow control, and ErrorChar and EofChar are special characters, so the header covers all four. The header says nothing clear about fNull or fErrorChar, so I leave those flags out instead of turning a guess into a requirement. I also do not check fAbortOnError after SetLineFormat alone, because only SetLineRate is said to set it.

The limits are 2048 and 512, and the special characters all differ from one another, so a value that lands in the wrong field is noticed. That intention is not obvious from the numbers, so the comment above ReportedLine() should state it. No production code has to change. The functions probably assign just the fields they name, in which case the stronger checks hold as the program stands. The tests still work on plain records, so they need no device.

@@ -14,7 +14,8 @@
 namespace {
 
 // A line as the system might report it: 7 data bits, odd parity, two stop
-// bits, hardware and XON/XOFF flow control, DTR handshake, 38400.
+// bits, hardware and XON/XOFF flow control, DTR handshake, 38400. The limits
+// and the special characters all differ, so that a mixed-up field shows.
 DCB ReportedLine() {
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
@@ -32,7 +33,40 @@
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   dcb.EvtChar = 0x7E;
+  dcb.ErrorChar = 0x3F;
+  dcb.EofChar = 0x1A;
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
   return dcb;
+}
+
+// The same line without any flow control, DTR on and RTS off.
+DCB LineWithoutFlowControl() {
+  DCB dcb = ReportedLine();
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDtrControl = 1;  // DTR_CONTROL_ENABLE
+  dcb.fRtsControl = 0;  // RTS_CONTROL_DISABLE
+  dcb.fOutX = 0;
+  dcb.fInX = 0;
+  return dcb;
+}
+
+// The fields that must stay as the system reported them.
+void ExpectHandlingKept(const DCB& dcb, const DCB& reported) {
+  EXPECT_EQ(dcb.fOutxCtsFlow, reported.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fOutxDsrFlow, reported.fOutxDsrFlow);
+  EXPECT_EQ(dcb.fDtrControl, reported.fDtrControl);
+  EXPECT_EQ(dcb.fRtsControl, reported.fRtsControl);
+  EXPECT_EQ(dcb.fOutX, reported.fOutX);
+  EXPECT_EQ(dcb.fInX, reported.fInX);
+  EXPECT_EQ(dcb.XonLim, reported.XonLim);
+  EXPECT_EQ(dcb.XoffLim, reported.XoffLim);
+  EXPECT_EQ(dcb.XonChar, reported.XonChar);
+  EXPECT_EQ(dcb.XoffChar, reported.XoffChar);
+  EXPECT_EQ(dcb.ErrorChar, reported.ErrorChar);
+  EXPECT_EQ(dcb.EofChar, reported.EofChar);
+  EXPECT_EQ(dcb.EvtChar, reported.EvtChar);
 }
 
 TEST(LineSettingsWin, EightDataBitsEvenParityOneStopBit) {
@@ -44,16 +78,7 @@
   EXPECT_EQ(dcb.fBinary, 1u);
   EXPECT_EQ(dcb.fParity, 1u);
   // Flow control, DTR and RTS handling and the special characters stay.
-  const DCB reported = ReportedLine();
-  EXPECT_EQ(dcb.fOutxCtsFlow, reported.fOutxCtsFlow);
-  EXPECT_EQ(dcb.fOutxDsrFlow, reported.fOutxDsrFlow);
-  EXPECT_EQ(dcb.fDtrControl, reported.fDtrControl);
-  EXPECT_EQ(dcb.fRtsControl, reported.fRtsControl);
-  EXPECT_EQ(dcb.fOutX, reported.fOutX);
-  EXPECT_EQ(dcb.fInX, reported.fInX);
-  EXPECT_EQ(dcb.XonChar, reported.XonChar);
-  EXPECT_EQ(dcb.XoffChar, reported.XoffChar);
-  EXPECT_EQ(dcb.EvtChar, reported.EvtChar);
+  ExpectHandlingKept(dcb, ReportedLine());
   EXPECT_EQ(dcb.BaudRate, 38400u);
 }
 
@@ -65,8 +90,21 @@
     SetLineRate(dcb, rate);
     EXPECT_EQ(dcb.BaudRate, rate);
     EXPECT_EQ(dcb.fAbortOnError, 1u);
+    // The format and the reported handling stay.
+    ExpectHandlingKept(dcb, ReportedLine());
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fParity, 1u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.StopBits, 0);
     EXPECT_EQ(dcb.Parity, 2);
   }
+}
+
+TEST(LineSettingsWin, FlowControlStaysOff) {
+  DCB dcb = LineWithoutFlowControl();
+  SetLineFormat(dcb);
+  SetLineRate(dcb, 9600);
+  ExpectHandlingKept(dcb, LineWithoutFlowControl());
 }
 
 TEST(LineSettingsWin, ReadTimeOuts) {
